The control painting tests cover ordinary labels, passwords, links and picture names well, but say little about awkward input. Nothing pins down a label of spaces alone, a password of spaces, a link control whose text has no link, or a picture number with no picture of the control's kind. An overlong text is not tried on a radio button or a password field either. Please cover these cases, so that stray ink, a visible blank in a password or a wrongly resolved picture fails a test. The existing checks must stay as strict as they are.

These tests paint a parent window with its controls and then probe pixels. The inputs they probe are mostly friendly: letters in labels and passwords, and a link text that really has a link. The inputs where painting code tends to slip are missing. They are a text that has width but no ink, a password character that is invisible by nature, and a picture number that exists, but for the other kind of resource.

The password test shows the gap well. It compares "iiii" with "iii" under ES_PASSWORD and expects different pictures, because each character gets a dot. Suppose the edit drew a dot for visible characters but left a gap for a space. The letters would still behave, and these checks would pass. A user whose password contains a space would then show everyone where it is. I therefore compare four spaces with "WWWW" under ES_PASSWORD and require equal pixels in the field's rectangle.

That equality alone could hold for a bad reason, for instance if neither field painted anything. So I pair it with a counter-check: four spaces with ES_PASSWORD must look different from four spaces without it. In a plain edit the spaces leave the field bare, while in a password field they become dots. With a control that skips the dots for spaces, the first of the two new checks fails. This is the same pairing that the test already uses for letters.

For labels I need to say "nothing is drawn here" without fixing the background colour. CountColor against COLOR_BTNFACE would also assert which ground each control uses, and that is a separate question. The picture-name test already avoids this by taking a pixel as the ground and counting the pixels equal to it. I put that idea into a small function, IsPlain, which takes the first pixel of the area as the ground and requires the count to match the whole area.

CountColor cuts its area to the picture, and this matters for IsPlain. If the area reaches outside the picture, or the picture is empty because painting failed, the count falls short of the full area and the answer is false. A failed picture therefore cannot pass as a bare label. For the push button area {14, 14, 86, 30}, the count has to reach 72 times 16, which is 1152 pixels.

The new label test runs five kinds of control, each enabled and disabled. Each control first shows "Login", and its area must not be plain. This proves that the area really is where the text goes. Then the text becomes three spaces and the area must be plain. With "Login" at least one pixel differs from the ground, so the count stays below 1152. With the spaces it is exactly 1152.

The areas differ by control. A push button or default button has a frame, so I start 4 pixels inside it. A check box or radio button has its mark at the left, so I start at x = 27, to the right of the box. The static label has neither, so its whole rectangle counts. I keep the disabled state in the loop because a disabled text is probably painted through a different path, and that path can go wrong on its own.

The overflow test gives a long text to a list of controls and looks for ink outside them. Its button and edit rows include a check box and a bordered edit, but no radio button and no password field. Dots have a different width from the letters they replace, so a password is a real case for clipping. Both fit into the existing table and get the same checks as the other rows, without a new test body.

For the link control, the interesting text is one with no markup at all. "Visit our site" without an anchor must not contain COLOR_HOTLIGHT, and it must contain the ordinary text colour. I check both, because a control that painted nothing would satisfy the first one. The tolerances are 30 for the link colour and 40 for the text colour, which leave room for the shaded pixels at the edges of letters.

The picture names need the most care. Today two names must stay empty: "#41" asked with a null module, and "#4x". Neither shows that the kind of resource matters. Number 42 belongs to an icon and 41 to a bitmap, so I ask for a bitmap by "#42" and for an icon by "#41", both in the right module. I also ask for "#99", which this test registers under neither kind. The bitmap loader is documented to return NULL for an unregistered name, so I expect these controls to leave their ground bare.

If "#42" on an SS_BITMAP control wrongly found the icon and drew it, the present checks would pass, since no control asks that question. With the new row at x = 160, blue pixels would appear there and the count of ground pixels would drop below 400. The three new controls stand at x = 130, 160 and 190, clear of the one that ends at 120. They reuse the ground colour that the test already takes for its blank controls.

I leave two things out on purpose. A number above 0xFFFF is tempting, because MAKEINTRESOURCEA cuts its argument to a WORD, but what the static control does with such a name still has to be checked before a test states it. I also do not assert that a control with an unusable name is created, since the existing test makes no such claim for "#4x". The comments above the picture test and beside its two blank names are reworded, so that they cover the new rows as well.

@@ -23,6 +23,13 @@
 using picture_probes::InkBounds;
 using picture_probes::Near;
 using picture_probes::SamePixels;
+
+// Whether every pixel of `area` has the colour of its first one, so that nothing is drawn on the
+// ground there. False for an area that reaches outside the picture.
+bool IsPlain(const WindowPicture& picture, RECT area) {
+  const int pixels = static_cast<int>((area.right - area.left) * (area.bottom - area.top));
+  return CountColor(picture, area, picture.ColorAt(area.left, area.top)) == pixels;
+}
 
 // Controls on a plain 240 by 80 window, painted with the system's fonts.
 class ControlPictureTest : public picture_probes::SystemFontsTest {
@@ -101,6 +108,34 @@
   // the same part of the label.
   EXPECT_EQ(CountColor(picture, {104, 14, 176, 30}, text, 40), 0) << "no dark text on the disabled one";
   EXPECT_GT(CountColor(picture, {104, 14, 176, 30}, GetSysColor(COLOR_GRAYTEXT), 30), 0);
+}
+
+// A text of spaces has a width but no ink, so the place of the label must be bare.
+TEST_F(ControlPictureTest, BlankTextLeavesTheLabelAreaBare) {
+  struct Case {
+    const char* name;
+    const char* class_name;
+    DWORD style;
+    RECT label;  // where the text goes: inside the frame, or to the right of the box
+  } cases[] = {
+      {"push button", WC_BUTTONA, BS_PUSHBUTTON, {14, 14, 86, 30}},
+      {"default button", WC_BUTTONA, BS_DEFPUSHBUTTON, {14, 14, 86, 30}},
+      {"check box", WC_BUTTONA, BS_AUTOCHECKBOX, {27, 10, 90, 34}},
+      {"radio button", WC_BUTTONA, BS_AUTORADIOBUTTON, {27, 10, 90, 34}},
+      {"label", WC_STATICA, SS_LEFT, {10, 10, 90, 34}},
+  };
+  for (const Case& c : cases) {
+    for (bool enabled : {true, false}) {
+      SCOPED_TRACE(std::string(c.name) + (enabled ? " enabled" : " disabled"));
+      HWND control = Add(c.class_name, c.style, "Login", kButton);
+      EnableWindow(control, enabled);
+      // Shows that the area is the right one; without it, a bare area would prove little.
+      EXPECT_FALSE(IsPlain(Picture(), c.label)) << "a text with letters is drawn there";
+      SetWindowTextA(control, "   ");
+      EXPECT_TRUE(IsPlain(Picture(), c.label)) << "nothing is drawn for spaces";
+      DestroyWindow(control);
+    }
+  }
 }
 
 TEST_F(ControlPictureTest, CheckBoxesAndRadioButtonsShowTheirMark) {
@@ -169,7 +204,8 @@
     const char* class_name;
     DWORD style;
   } cases[] = {{WC_STATICA, SS_LEFT}, {WC_STATICA, SS_CENTER}, {WC_BUTTONA, BS_PUSHBUTTON},
-               {WC_BUTTONA, BS_AUTOCHECKBOX}, {WC_EDITA, WS_BORDER}, {WC_COMBOBOXA, CBS_DROPDOWN}};
+               {WC_BUTTONA, BS_AUTOCHECKBOX}, {WC_BUTTONA, BS_AUTORADIOBUTTON}, {WC_EDITA, WS_BORDER},
+               {WC_EDITA, WS_BORDER | ES_PASSWORD}, {WC_COMBOBOXA, CBS_DROPDOWN}};
   const RECT at{60, 20, 120, 44};
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.class_name) + " " + std::to_string(c.style));
@@ -208,6 +244,11 @@
   EXPECT_FALSE(SamePixels(picture_of(0, "iiii"), picture_of(0, "WWWW"), at));
   EXPECT_FALSE(SamePixels(picture_of(ES_PASSWORD, "iiii"), picture_of(ES_PASSWORD, "iii"), at))
       << "a dot for each character";
+  // A space gets its dot like any other character; a gap would give its place away.
+  EXPECT_TRUE(SamePixels(picture_of(ES_PASSWORD, "    "), picture_of(ES_PASSWORD, "WWWW"), at))
+      << "a dot for each space";
+  // The counter-check: without ES_PASSWORD the spaces leave the field bare.
+  EXPECT_FALSE(SamePixels(picture_of(ES_PASSWORD, "    "), picture_of(0, "    "), at));
 }
 
 TEST_F(ControlPictureTest, EditsAndComboBoxesShowWhetherTheyTakeInput) {
@@ -295,9 +336,20 @@
   DestroyWindow(link);
 }
 
+// Text without markup holds no link, so it is drawn in the ordinary text colour alone.
+TEST_F(ControlPictureTest, TextWithoutALinkHasNoLinkColour) {
+  const RECT at{10, 10, 230, 30};
+  HWND link = Add(WC_LINK, 0, "Visit our site", at);
+  const WindowPicture picture = Picture();
+  EXPECT_EQ(CountColor(picture, at, GetSysColor(COLOR_HOTLIGHT), 30), 0);
+  // Keeps a control that paints nothing from passing the check above.
+  EXPECT_GT(CountColor(picture, at, GetSysColor(COLOR_WINDOWTEXT), 40), 5);
+  DestroyWindow(link);
+}
+
 // A picture named "#N" shows resource N of the module that created it: a bitmap as
-// it is, an icon blended over the control's background; the same name from another
-// module shows nothing.
+// it is, an icon blended over the control's background. The same name from another
+// module shows nothing, and so does a number without a picture of the control's kind.
 TEST_F(ControlPictureTest, PicturesNamedByIdShowTheirModulesResource) {
   // The same handle registers the resources and creates the controls; that match is what lets a
   // name find its picture.
@@ -315,10 +367,21 @@
   };
   HWND bitmap = add(SS_BITMAP, "#41", module, 10);
   HWND icon = add(SS_ICON, "#42", module, 40);
-  // The two that must stay empty: a valid number asked of another module, and a name whose digits
-  // are followed by a letter.
+  // These must stay empty: a valid number asked of another module, a name whose digits are followed
+  // by a letter, and the numbers in the table, which have no picture of the kind asked for.
   add(SS_BITMAP, "#41", nullptr, 70);
   add(SS_ICON, "#4x", module, 100);
+  struct Missing {
+    const char* what;
+    DWORD style;
+    const char* name;
+    int x;
+  } missing[] = {
+      {"a number never registered", SS_BITMAP, "#99", 130},
+      {"an icon's number for a bitmap", SS_BITMAP, "#42", 160},
+      {"a bitmap's number for an icon", SS_ICON, "#41", 190},
+  };
+  for (const Missing& m : missing) add(m.style, m.name, module, m.x);
   // The control holds the very bitmap that LoadBitmapA returns for that id, not a copy with
   // another handle.
   EXPECT_EQ(SendMessageA(bitmap, STM_GETIMAGE, IMAGE_BITMAP, 0),
@@ -337,6 +400,9 @@
   EXPECT_EQ(CountColor(picture, {40, 10, 60, 30}, blended, 2), 64) << std::hex << picture.ColorAt(40, 10);
   EXPECT_EQ(CountColor(picture, {70, 10, 90, 30}, ground), 20 * 20) << "nothing from another module";
   EXPECT_EQ(CountColor(picture, {100, 10, 120, 30}, ground), 20 * 20) << "nothing for a name that is no id";
+  for (const Missing& m : missing) {
+    EXPECT_EQ(CountColor(picture, {m.x, 10, m.x + 20, 30}, ground), 20 * 20) << "nothing for " << m.what;
+  }
 }
 
 }  // namespace
